A report figure that cannot be drawn goes out with no explanation. If a chart's abscissa limits coincide, or its limits, tick step, points, reference lines or mark contain NaN or infinity, the coordinates become meaningless. A drawing without usable proportions or without paint code leaves a blank above its caption.

Such a figure should carry a short Russian notice in its place saying what is wrong. Its caption, number and placement entry should remain, and such a chart's placement should give both axis ranges as 0 to 0.

A mark's text too wide for the plot should wrap instead of breaking its positioning.

The weakness here is that figure data is trusted completely. A chart or drawing with unusable values still passes through the painting code, and whoever opens the PDF sees an empty or damaged figure with a normal caption under it. Nothing says that the data was wrong, so the reader has to guess whether the program or the input failed.

The clearest case is the abscissa. The mapping in `at` divides by `chart.xMax - chart.xMin`, and its comment leaves it to the caller to make the two differ. With `xMin` and `xMax` both 0 and a point at x = 0, the quotient is 0/0, which is NaN, so that point has no position. A value that is NaN or infinite does similar damage through the ordinate, because `y.lo` and `y.hi` come from `roundTicks(lo, hi)`, and `lo` and `hi` are probably taken from the points and the reference lines. One bad sample can then spoil every vertical coordinate, not just its own.

Drawings fail more quietly. With a size of 0 by 0, `figureHeight` returns 0, `drawnWidth` is 0, the target is empty, and the painting branch is skipped. A drawing whose `paint` is not set skips the same branch. In both cases only the caption tells the reader that a picture was meant to be there.

A NaN in a drawing's size is worse, because `isEmpty()` compares the sides with zero and a comparison with NaN is false. A size of NaN by 3 therefore counts as usable, `drawnWidth` becomes NaN, and the drawing's own code is called with a NaN rectangle. I want one test of whether a size has proportions, used both for the height in the layout and for the width when painting, so that the two cannot disagree. `hasProportions` requires finite sides and a size that is not empty.

For the explanation I add two overloads of `problemOf`, one for charts and one for drawings. Each returns the reason as text, or an empty string if the figure can be drawn. Returning the reason instead of a boolean lets the message be specific. For points (0, 1), (1, NaN) and (2, 3) the notice says that the value at point 2 of 3 is not a finite number, which is enough to find the sample. Reference lines and marks are named by their own text.

I put the message on the page because that is where the person affected will look. `RenderedReport` has no field for errors, and adding one would change a type that other code uses. Throwing an exception would lose a whole report because of one figure, and the programs that build these reports probably do not expect `render()` to throw. A notice in place of the figure keeps everything else readable. It is in Russian, like the captions and table headings around it.

I considered dropping only the bad points and drawing the rest. The curve would then either join its neighbours across the gap, which invents data, or break without saying why. A printed diagram that looks nearly complete is more misleading than one that says it was not built. For the same reason an unusable mark or reference line stops the whole chart: both carry results that a reader would otherwise not know were missing.

The check must not reject charts that work today. A chart with no points is still allowed, since the existing comment describes how its range is opened up. Limits in descending order give a nonzero divisor, so I test for equality and not for `xMax <= xMin`. A tick step of zero or less is not reported either; only a step that is NaN or infinite is.

The bookkeeping around figures has to survive. Charts and pictures are recorded in document order, and the existing comment in the drawing branch says that an entry is pushed even if nothing was painted. A chart with a problem therefore still returns a placement with its page and plot rectangle. Its axis ranges are both 0 to 0, because no axes were drawn and copying a NaN limit into the result would only pass the trouble on. A drawing's target is recorded as before, and an unusable size now always gives a width of 0 there.

The notice fills the row's graphic area with a dashed red frame and a centred 9 pt sentence. For a drawing I pass `area` and not `target`, since the target has no extent when the size is missing. The pen, brush and font it leaves behind do no harm, because the caption code sets its own afterwards. The caption and the figure number stay where they were, so references to later figures remain right.

The mark's text has a related fault. `std::clamp` requires that its lower bound not exceed its upper one, and the present comment only states this as a condition on the text. In a half-width figure the plot is 59.5 mm wide, so the text has 57.5 mm. A text 70 mm wide gives a lower bound 1 mm inside the left edge and an upper bound 11.5 mm outside it. That call has undefined behaviour, and a standard library with assertions enabled may stop the program.

A long label is not bad data, so it should not cost the reader the chart. With the new lines the 70 mm text gets a width of 57.5 mm and the height it needs when wrapped at words. I also raise each upper bound to at least the lower one, horizontally because rounding could still reverse two nearly equal bounds, and vertically because many lines could be taller than the plot. The wrap flag is set only for a text that was too wide. Setting it always would risk breaking a text that fits its measured width exactly, and that output should not change.

Valid figures go through the same arithmetic as before. A 4:3 drawing at 165 mm is still held to 90 mm in height and drawn 120 mm wide, with its paint code called inside the same clip and the same save and restore. A mark text 40 mm wide in the 59.5 mm plot has its upper bound above its lower one, so raising the upper bound changes nothing and the text lands where it does now.

Tests should cover a chart with equal limits, one with a NaN point and one with an infinite reference line. For each, the report should still have a chart entry with zero ranges, and later figures should keep their order. A drawing with an empty size should still yield a picture entry, and a drawing with a NaN side should not have its paint function called. One more case should render a half-width chart with a very long mark text and check that a mark position is recorded. A chart with no points deserves a check as well, so that nobody later turns it into an error.

@@ -111,6 +111,51 @@
 const QString &captionOf(const std::variant<ReportChart, ReportDrawing> &figure)
 {
     return std::visit([](const auto &f) -> const QString & { return f.caption; }, figure);
+}
+
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// QSizeF::isEmpty() alone lets a NaN side through, since no comparison with NaN holds.
+bool hasProportions(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+// Why the chart cannot be drawn, for the reader of the report, or an empty string if it can. A
+// chart without points is no problem: it shows its axes and reference lines. Neither are limits
+// in descending order or a tick of zero or less.
+QString problemOf(const ReportChart &chart)
+{
+    if (!std::isfinite(chart.xMin) || !std::isfinite(chart.xMax) || !std::isfinite(chart.xTick))
+        return QStringLiteral("пределы или шаг оси абсцисс не являются конечными числами");
+    if (chart.xMin == chart.xMax)
+        return QStringLiteral("пределы оси абсцисс совпадают");
+    const auto bad = std::find_if_not(chart.points.begin(), chart.points.end(), isFinitePoint);
+    if (bad != chart.points.end())
+        return QStringLiteral("значение в точке %1 из %2 не является конечным числом")
+            .arg(bad - chart.points.begin() + 1)
+            .arg(chart.points.size());
+    for (const ReportChart::ReferenceLine &line : chart.referenceLines) {
+        if (!std::isfinite(line.y))
+            return QStringLiteral("уровень линии «%1» не является конечным числом").arg(line.text);
+    }
+    if (chart.mark && !isFinitePoint(*chart.mark))
+        return QStringLiteral("положение отметки «%1» не задано конечными числами")
+            .arg(chart.markText);
+    return {};
+}
+
+// The same for a drawing.
+QString problemOf(const ReportDrawing &drawing)
+{
+    if (!hasProportions(drawing.size))
+        return QStringLiteral("не заданы размеры изображения");
+    if (!drawing.paint)
+        return QStringLiteral("не задано содержимое изображения");
+    return {};
 }
 
 } // namespace
@@ -257,9 +302,10 @@
     static double figureHeight(const Figure &figure, double width)
     {
         // A drawing keeps its proportions up to the height limit: 4:3 at 165 mm would be 123.75 mm
-        // tall and is held to 90. An empty size gives 0 before the division by its width.
+        // tall and is held to 90. A size without proportions gives 0 before the division by its
+        // width.
         if (const auto *drawing = std::get_if<ReportDrawing>(&figure)) {
-            if (drawing->size.isEmpty())
+            if (!hasProportions(drawing->size))
                 return 0;
             return std::min(DrawingMaxHeight,
                             width * drawing->size.height() / drawing->size.width());
@@ -427,12 +473,17 @@
                 // drawing held to 90 mm is 120 mm wide and stands centred with 22.5 mm free on
                 // either side of a 165 mm column.
                 const double height = figureHeight(figure, width);
-                const double drawnWidth = drawing->size.isEmpty() ? 0
-                                                                  : height * drawing->size.width() /
-                                                                        drawing->size.height();
+                const double drawnWidth =
+                    hasProportions(drawing->size)
+                        ? height * drawing->size.width() / drawing->size.height()
+                        : 0;
                 const QRectF target(left + (width - drawnWidth) / 2,
                                     area.top() + (graphic - height) / 2, drawnWidth, height);
-                if (drawing->paint && !target.isEmpty()) {
+                const QString problem = problemOf(*drawing);
+                if (!problem.isEmpty()) {
+                    // In the whole area, since the target may have no extent.
+                    paintNotice(painter, area, problem);
+                } else {
                     // The drawing's own code paints here, so its pen, brush, transformation and
                     // clipping are undone afterwards. It receives the target in device units,
                     // unlike the report, which keeps millimetres.
@@ -457,9 +508,26 @@
         }
     }
 
+    // Stands in for a figure that cannot be drawn and says why, so that the gap in the report is
+    // not taken for an empty result. The area is in millimetres.
+    static void paintNotice(QPainter &painter, const QRectF &area, const QString &problem)
+    {
+        const QColor colour(200, 0, 0);
+        QPen frame = pen(colour, 0.3);
+        frame.setStyle(Qt::DashLine);
+        painter.setPen(frame);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(unitsRect(area));
+        painter.setPen(colour);
+        painter.setFont(reportFont(9));
+        painter.drawText(unitsRect(area.adjusted(4, 0, -4, 0)), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Рисунок не построен: %1.").arg(problem));
+    }
+
     // Paints the grid, the axes, the reference lines, the curve and then the mark, each over the
     // earlier ones. The placement returned holds the plot's rectangle in millimetres and the
-    // ranges of both axes, enough to turn a position on the page back into chart values.
+    // ranges of both axes, enough to turn a position on the page back into chart values. A chart
+    // that cannot be drawn gets a notice instead, and both its ranges are 0 to 0.
     ChartPlacement paintChart(QPainter &painter, const ReportChart &chart, const QRectF &rect,
                               int page) const
     {
@@ -469,6 +537,15 @@
         // The ordinate's quantity and unit above its tick values, the abscissa's below its own.
         const QRectF plot(rect.left() + 17, rect.top() + labelHeight + 2, rect.width() - 17 - 3,
                           rect.height() - labelHeight - 2 - 2 * labelHeight - 3);
+
+        // Checked before any value is used: a single NaN among the points would spoil the whole
+        // ordinate. The placement is still returned, so that the n-th entry of the report belongs
+        // to the n-th chart.
+        const QString problem = problemOf(chart);
+        if (!problem.isEmpty()) {
+            paintNotice(painter, rect, problem);
+            return {page, plot, 0, 0, 0, 0, std::nullopt};
+        }
 
         // A chart without points starts from 0 to 0, which the reference lines may stretch and
         // roundTicks opens up into a real range.
@@ -490,8 +567,8 @@
         const Ticks y = roundTicks(lo, hi);
         ChartPlacement placement{page, plot, chart.xMin, chart.xMax, y.lo, y.hi, std::nullopt};
         // Maps chart values linearly to device units, with y turned over because it grows
-        // downwards on the page. roundTicks makes y.hi greater than y.lo; for the abscissa the
-        // caller must supply an xMax different from xMin.
+        // downwards on the page. roundTicks makes y.hi greater than y.lo, and problemOf has ruled
+        // out an xMax equal to xMin.
         auto at = [&](double xValue, double yValue) {
             return QPointF(units(plot.left() +
                                  plot.width() * (xValue - chart.xMin) / (chart.xMax - chart.xMin)),
@@ -591,15 +668,25 @@
             painter.drawEllipse(p, units(1.4), units(1.4));
             const QFont markFont = reportFont(9, true);
             const QFontMetricsF metrics(markFont, &m_writer);
-            const QSizeF size = metrics.size(0, chart.markText);
+            // The text keeps 1 mm from either side of the plot and is wrapped if it is wider than
+            // that allows. In a half-width figure the plot is 79.5 - 20 = 59.5 mm wide, which
+            // leaves 57.5 mm for the text.
+            const double available = right - left - units(2);
+            QSizeF size = metrics.size(0, chart.markText);
+            const bool wrapped = size.width() > available;
+            if (wrapped) {
+                const QRectF bounds = metrics.boundingRect(QRectF(0, 0, available, 1e9),
+                                                           Qt::TextWordWrap, chart.markText);
+                size = QSizeF(available, bounds.height());
+            }
             // Beside the mark, towards the middle of the plot, kept inside it, and on the side of
             // the curve where the text clears it within the text's width.
             double x =
                 p.x() < (left + right) / 2 ? p.x() + units(2.5) : p.x() - units(2.5) - size.width();
-            // std::clamp needs its lower bound not above the upper one, so the text must be at
-            // least 2 mm narrower than the plot. In a half-width figure the plot is 79.5 - 20 =
-            // 59.5 mm wide, which leaves 57.5 mm for the text.
-            x = std::clamp(x, left + units(1), right - size.width() - units(1));
+            // std::clamp needs its lower bound not above the upper one. For a wrapped text the two
+            // are equal but for rounding, so the upper one is raised to the lower if need be.
+            const double leftmost = left + units(1);
+            x = std::clamp(x, leftmost, std::max(leftmost, right - size.width() - units(1)));
             // Finds how high and how low the curve goes over the text's width, starting from the
             // mark itself so that the text clears it even if no point falls there. Only the points
             // are looked at, not the segments between them.
@@ -624,10 +711,16 @@
             // the clamp that follows pulls the text back into the plot.
             double yText =
                 (upperHalf ? aboveFits || !belowFits : !belowFits && aboveFits) ? above : below;
-            yText = std::clamp(yText, top + units(0.5), bottom - size.height() - units(0.5));
+            // A text taller than the plot starts at its top.
+            const double highest = top + units(0.5);
+            yText = std::clamp(yText, highest,
+                               std::max(highest, bottom - size.height() - units(0.5)));
             painter.setFont(markFont);
-            painter.drawText(QRectF(QPointF(x, yText), size), Qt::AlignLeft | Qt::AlignTop,
-                             chart.markText);
+            // Wrapping is asked for only where it was measured, so that rounding cannot break a
+            // text that just fits its own width.
+            const int flags =
+                int(Qt::AlignLeft | Qt::AlignTop) | (wrapped ? int(Qt::TextWordWrap) : 0);
+            painter.drawText(QRectF(QPointF(x, yText), size), flags, chart.markText);
         }
         return placement;
     }
